When `sexp` is called with `anonymous` false, the dump loses more than punctuation. A token that the parser had to invent disappears, so a repaired tree looks clean. A token that fills a field disappears too, so two expressions that differ only in such a token dump alike. A node whose children are all left out shows neither them nor its text.

The short dump should keep missing tokens and field tokens. It should also give the text of a node with nothing dumped inside it, under the present rules for ERROR nodes and long texts. The full dump must stay exactly as it is.

The function `sexp` has two modes, chosen by `anonymous`. With the flag set, every child is written. With the flag clear, `enter` starts with `if (!named && !anonymous) return false;`, and that test comes before anything else is known about the node. Whatever is not named is therefore dropped, whether it is a comma or something a reader needs.

The first loss is the missing token. The branch that writes `(MISSING ` stands below that early return, so in the short dump it is reached only for named nodes. If the parser invents a closing brace to repair a block, the full dump says so and the short one does not. A reader of the short dump then takes a repaired tree for a clean one, which is a bad property for a debugging aid.

The second loss is the token that fills a field. The field name arrives as `fld`, but the early return does not look at it. A field is the grammar's own statement that a child has a role in its parent, so such a token is not mere punctuation. An operator is the obvious case, and I expect this grammar to have some tokens under fields, though I have not confirmed which ones.

The third loss comes from the leaf test. Text is written only when `ts_node_child_count(n) == 0`, and that count includes anonymous children. A node made only of anonymous tokens has a count above zero, so its text is skipped, and then its children are skipped as well. What remains is a bare kind name with no hint of what stood in the source.

Take a node of kind `sum` over `a + b`, with `id` children under `left` and `right` and the token `+` under `operator`. These names are only for illustration. The present short dump is (sum left: (id `a`) right: (id `b`)), and `a - b` gives the same string. With the new rule the first becomes (sum left: (id `a`) operator: "+" right: (id `b`)), so the two expressions can be told apart.

Now take a node of kind `block` over `{ }` whose only children are the two brace tokens, without fields. Today the short dump is (block). Under the new rule it is (block `{ }`). If the closing brace is missing instead, today's result is again (block), while the new one is (block (MISSING })). In that last case the text is not added, because something has already been written inside the list.

The filter itself is a small change: a node is left out only when the dump is short and the node is unnamed, not missing and without a field. The text is harder, because whether a node needs it depends on what happens to its children. I could count named children up front, but that count does not include missing tokens or field tokens, so I would have to scan the children with a second copy of the filter. Two copies of one rule tend to drift apart.

It is simpler to decide when the list is closed. I record the length of the output just after the kind name, and at the close I compare it with the current length. If they are equal, no child was written, and the text belongs there. The text still lands between the kind name and the closing parenthesis, so its position does not change. For `block` the recorded length is 6. In the full dump the two quoted braces bring the output to 14 characters before the close, so no text is added.

That comparison also has to leave the full dump alone. With `anonymous` true nothing is filtered, and every child writes at least a quoted name, a parenthesised name or a MISSING entry. The output length is thus unchanged at the close exactly when the node has no children, which is the same condition as the present child count test. This matters because the grammar and parse tests call `sexp` with two arguments and compare exact strings, and the flag defaults to true.

Closing now has real work to do, and it needs the node and the recorded length. The present `std::vector<bool>` holds one flag per level, including levels that opened no parenthesis. I prefer a small file-local `SexpWriter` that owns the output and a stack of open lists, with `open` and `close` as its two operations. Keeping it in an unnamed namespace means that the declaration of `sexp` stays as it is and no other file is affected.

With the writer in place, the walk becomes easier to follow. The cursor descends only from a node that opened a list, so every parent it climbs back to is the list opened last. A node that opened no list needs no stack entry. The loop ends when the cursor can neither step sideways nor climb, and this relies on `Cursor` staying within the node it was started on, which is how that class is documented. The walk still uses no recursion, so a deeply nested script costs heap and not call stack.

The limits on text stay as they are. A text of 79 bytes is written and one of 80 bytes is not, and I give that number a name, since the rule now covers more than true leaves. An ERROR node never gets its text, including one whose children are all plain tokens. In the short dump such a node still reads (ERROR), which at least shows that something went wrong there. A zero-width leaf still gets an empty pair of backticks.

There are a few smaller cases to settle. If the top node is itself a plain anonymous token, the short dump remains an empty string, because the top is entered with no field. A missing token as the top now gives its MISSING entry. The name after MISSING stays unquoted, as in the full dump, because changing that would alter strings that tests may compare. The result is moved out of the writer, because returning a member by name would copy the whole dump, and so the file needs `<utility>`.

A test should pin down the short dump for a token under a field, for a missing token, and for a node that contains only plain tokens. It is worth checking that this last node has its text when the braces are both present and lacks it when one of them is missing. A pair of texts at 79 and 80 bytes would fix the limit. For the full dump, the existing exact comparisons are the right guard, and they should pass without any change to their expected strings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace olvex::syntax {
 
@@ -76,22 +77,42 @@
     return false;
 }
 
-// Follows the same walk as the other sexp, but kind and field names come from the vocabulary.
-std::string sexp(TSNode top, std::string_view source, bool anonymous) {
-    std::string out;
-    Cursor c(top);
-    // Per level of the walk, whether its node opened a parenthesis: a stack, so the walk needs
-    // no recursion.
-    std::vector<bool> open_stack;
-    auto enter = [&](TSNode n, std::string_view fld) {
+namespace {
+
+// Builds the text of a dump while sexp walks the tree: `open` for each node the walk reaches,
+// `close` once the walk is through with the children of a list.
+struct SexpWriter {
+    // A text of this many bytes or more is left out.
+    static constexpr size_t LONG_TEXT = 80;
+
+    // A named node whose parenthesis is still open.
+    struct List {
+        TSNode node;
+        // Length of `out` just after the node's kind; still its length at the close when no
+        // child was written.
+        size_t head_end;
+    };
+
+    std::string_view source;
+    bool anonymous;
+    std::string out{};
+    // Innermost last: a stack, so the walk needs no recursion.
+    std::vector<List> lists{};
+
+    // Writes a node after the field it fills (empty for none). True when this opened a list,
+    // whose children come next and which `close` has to end.
+    bool open(TSNode n, std::string_view fld) {
         bool named = ts_node_is_named(n);
-        if (!named && !anonymous) return false;
+        bool missing = ts_node_is_missing(n);
+        // The short dump leaves out plain tokens only: one the parser had to invent, or one that
+        // fills a field, tells the reader something.
+        if (!anonymous && !named && !missing && fld.empty()) return false;
         if (!out.empty()) out += ' ';
         if (!fld.empty()) {
             out += fld;
             out += ": ";
         }
-        if (ts_node_is_missing(n)) {
+        if (missing) {
             out += "(MISSING ";
             out += type_name(n);
             out += ')';
@@ -108,35 +129,49 @@
         }
         out += '(';
         out += type_name(n);
-        if (ts_node_child_count(n) == 0) {
-            std::string_view t = text(n, source);
-            // An ERROR leaf's text is left out whatever its length.
-            if (!ts_node_is_error(n) && t.size() < 80) {
-                out += " `";
-                out += t;
-                out += '`';
-            }
-        }
+        lists.push_back({n, out.size()});
         return true;
-    };
-    bool opened = enter(top, {});
-    open_stack.push_back(opened);
+    }
+
+    // Ends the list opened last. One with nothing written inside it, a leaf or a node whose
+    // children were all left out, gets its text.
+    void close() {
+        List list = lists.back();
+        lists.pop_back();
+        if (out.size() == list.head_end) write_text(list.node);
+        out += ')';
+    }
+
+    void write_text(TSNode n) {
+        std::string_view t = text(n, source);
+        // An ERROR node's text is left out whatever its length.
+        if (ts_node_is_error(n) || t.size() >= LONG_TEXT) return;
+        out += " `";
+        out += t;
+        out += '`';
+    }
+};
+
+}  // namespace
+
+// The cursor does the walking and the writer all of the output.
+std::string sexp(TSNode top, std::string_view source, bool anonymous) {
+    SexpWriter writer{source, anonymous};
+    Cursor c(top);
+    bool opened = writer.open(top, {});
     for (;;) {
-        if (open_stack.back() && c.goto_first_child()) {
-            open_stack.push_back(enter(c.node(), name(c.field())));
+        if (opened && c.goto_first_child()) {
+            opened = writer.open(c.node(), name(c.field()));
             continue;
         }
-        for (;;) {
-            if (open_stack.back()) out += ')';
-            open_stack.pop_back();
+        if (opened) writer.close();
+        // Only lists are descended into, so each parent climbed to is the list opened last.
+        while (!c.goto_next_sibling()) {
             // Returning here frees the cursor through Cursor's destructor.
-            if (open_stack.empty()) return out;
-            if (c.goto_next_sibling()) {
-                open_stack.push_back(enter(c.node(), name(c.field())));
-                break;
-            }
-            c.goto_parent();
+            if (!c.goto_parent()) return std::move(writer.out);
+            writer.close();
         }
+        opened = writer.open(c.node(), name(c.field()));
     }
 }
 
